Calls in a synchronous session give up on large bodies that are still moving. A read, a write, the end of an upload or a send with a body fails with a time-out once a fixed time has passed, even while bytes flow. A synchronous write larger than the upload buffer is refused outright, an infinite receive time-out shortens a send to about the connect time-out, and a call interrupted by closing the request fails with error 0. Synchronous calls should time out only when nothing moves, accept writes of any size, honour infinite time-outs and report the cancellation. Asynchronous results stay the same.

Every operation that cannot finish at once goes through Pend. In a synchronous session Pend computes one limitMs, calls AwaitSync once with it, and treats a still pending operation afterwards as dead: it sets transferError to ERROR_INTERNET_TIMEOUT, posts Detach and fails. Nothing in that path asks whether the operation was getting anywhere, so the limit covers the whole operation and not a stall.

That matters most for reads, because a read here fills the caller's whole buffer unless the body ends first. Take a receive time-out of 60000 ms, a buffer of 1 MiB and a server that delivers a steady 10 KiB per second. The read needs about 102 seconds. Under the present lines it returns FALSE with ERROR_INTERNET_TIMEOUT after 60 seconds, with roughly 600 KiB received, and the transfer is taken down although the connection is healthy. Uploads have the same problem when Write waits for room or End waits for the buffered rest to leave.

The sum in limitMs has a second defect. Both time-outs are DWORDs, so if a caller sets the receive time-out to INFINITE, a send computes 4294967295 + 60000, which wraps to 59999. Asking for no limit therefore gives a send less time than the connect time-out alone.

Two more endings are wrong. Write answers ERROR_INVALID_PARAMETER when count exceeds kSendLimit, even in a synchronous session, where the call may block and could simply feed the buffer gradually. And Close sets pending to kNone without touching opError, which Pend has set to 0. A synchronous call waiting at that moment wakes up, finds opOk false and returns Fail(0), so the caller sees FALSE together with a last error that means success.

I want the time-out to measure silence. A small timer class in the unnamed namespace remembers the limit, a progress figure and the moment that figure last changed. Pend then waits in rounds. After each round it takes the lock, returns if the operation has ended, shows the timer the current figure, and goes on unless the limit has passed without a change. AwaitSync keeps its job and its meaning, since one round is just a wait with a short limit.

The progress figure depends on the operation. For a read it is pendingRead.filled, the count of bytes already in the caller's buffer. For a write or an end it is uploadRing.Size(), which changes as libcurl takes bytes out of the buffer. I expect the engine side to update filled as each delivery arrives, because the field is described that way, but that is worth checking in the transfer code. If it did not, a read would merely time out as it does now.

A send with a body has neither figure, because that body does not go through the ring. libcurl counts the uploaded bytes itself, and curl_easy_getinfo with CURLINFO_SIZE_UPLOAD_T returns the count. The easy handle may only be touched on the thread that owns the engine, and that holds here: Start takes the engine of the calling thread, so a pending kSend is always waited for on that thread. The attached check covers the time before a handle exists, as it already does in ResumeEngine.

A round is at most one second. I could instead record progress inside the predicate that RunUntil evaluates, which would be more exact on the owning thread. It would not help a call made from another thread, where AwaitSync sleeps on the condition variable and is probably not notified for partial deliveries. Rounds treat both cases alike. The cost is that progress is noticed up to a round late, so a transfer that moves and then stalls may time out up to a second later than the exact limit, but not earlier.

An operation that makes no progress from the start keeps its present limit. With a receive time-out of 200 ms and a silent server, the first round lasts 200 ms, the figure is unchanged, nothing is left of the limit, and the read fails with ERROR_INTERNET_TIMEOUT. A limit of 0 still gets one pass through AwaitSync before it expires. The remaining time is rounded up to whole milliseconds, so truncation cannot end a wait early. The initial figure is taken before the lock is released, because a read may begin with bytes already copied from bodyRing, and those must not count as new progress.

For INFINITE, the timer never expires, and AddTimeouts saturates at INFINITE instead of wrapping. Because each wait is only a round, no huge value reaches RunUntil or wait_for any more.

A large synchronous write becomes a loop over pieces, each passed to Write itself, so the handle state check, the early server answer and the pending path all apply to every piece without being repeated. I use a quarter of kSendLimit per piece instead of all of it. A piece as large as the ring could only enter when the ring is empty, which would leave the transfer with nothing to send between pieces. With kSendLimit at 256 KiB, a write of 1000000 bytes fails with ERROR_INVALID_PARAMETER today; afterwards it goes in as fifteen pieces of 65536 bytes and one of 16960, and written receives 1000000. If a piece fails, written holds the bytes accepted before it and the last error is that piece's.

An asynchronous session cannot do this here, because its single status 100 completes a single pending write, and the caller must not be blocked between pieces. The ERROR_INVALID_PARAMETER line therefore stays for it, with a comment that says so. Writes that fit in the upload buffer take the same path as before in both modes.

Close needs only one more statement: when an operation is pending, opError becomes ERROR_INTERNET_OPERATION_CANCELLED before pending is cleared. An operation that has already completed is left alone, because pending is kNone by then and its result must stand. Asynchronous callers are unaffected, since Pend returned to them long before.

Tests should pin down a synchronous read whose body trickles for longer than the receive time-out and still fills the buffer, next to a stalled one that fails with ERROR_INTERNET_TIMEOUT. A streamed upload written in one call larger than the buffer should reach the server byte for byte, and the same call in an asynchronous session should still answer ERROR_INVALID_PARAMETER. A send under an INFINITE receive time-out with a short connect time-out should survive a server that answers late. Finally, closing the request from another thread during a blocking read should make that read fail with ERROR_INTERNET_OPERATION_CANCELLED.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/win32/MessageWindow.h"
 #include "platform/wininet/InternetEngine_linux.h"
@@ -13,6 +14,49 @@
   SetLastError(error);
   return FALSE;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a synchronous call waits before it looks again whether its bytes have moved.
+constexpr DWORD kWaitRoundMs = 1000;
+
+// The time-outs of two steps that follow each other; INFINITE when the sum does not fit.
+DWORD AddTimeouts(DWORD first, DWORD second) {
+  return first > INFINITE - second ? INFINITE : first + second;
+}
+
+// Tells a synchronous operation that stands still from one that is only slow: its limit
+// counts from the last change of the operation's progress, not from its start. With the limit
+// INFINITE it never expires.
+class CStallTimer {
+ public:
+  CStallTimer(DWORD limitMs, uint64_t progress)
+      : limitMs(limitMs), progress(progress), since(Clock::now()) {}
+
+  // Takes the progress as it is now; any change starts the limit anew.
+  void Note(uint64_t current) {
+    if (current == progress) return;
+    progress = current;
+    since = Clock::now();
+  }
+
+  bool Expired() const { return LeftMs() == 0; }
+  // How long to wait before the next Note.
+  DWORD RoundMs() const { return std::min(kWaitRoundMs, LeftMs()); }
+
+ private:
+  DWORD LeftMs() const {
+    if (limitMs == INFINITE) return INFINITE;
+    // Rounded up, so that the limit is never cut short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        since + std::chrono::milliseconds(limitMs) - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  const DWORD limitMs;
+  uint64_t progress;
+  Clock::time_point since;
+};
 
 }  // namespace
 
@@ -87,6 +131,29 @@
 }
 
 BOOL CInternetRequest::Pend(std::unique_lock<std::mutex>& lock, Op op, bool resume) {
+  // A figure that changes whenever bytes of the operation move; called with the lock held.
+  auto progress = [this, op]() -> uint64_t {
+    switch (op) {
+      case Op::kSend: {
+        // The send is waited for on the engine's own thread, which may ask the easy handle.
+        curl_off_t uploaded = 0;
+        if (attached) curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        return static_cast<uint64_t>(uploaded);
+      }
+      case Op::kWrite:
+      case Op::kEnd:
+        return uploadRing.Size();
+      case Op::kRead:
+        return pendingRead.filled;
+      case Op::kNone:
+        break;
+    }
+    return 0;
+  };
+  // Taken before the transfer can go on: what a read found waiting is no progress of the wait.
+  CStallTimer stall(
+      op == Op::kSend ? AddTimeouts(connectTimeoutMs, receiveTimeoutMs) : receiveTimeoutMs,
+      progress());
   pending = op;
   opOk = false;
   opError = 0;
@@ -95,20 +162,24 @@
   if (op == Op::kSend) engine->Post([self] { self->Begin(); });
   if (resume) ResumeEngine();
   if (async) return Fail(ERROR_IO_PENDING);
-  const DWORD limitMs = receiveTimeoutMs + (op == Op::kSend ? connectTimeoutMs : 0);
-  const bool done = AwaitSync(limitMs);
-  lock.lock();
-  if (!done && pending != Op::kNone) {
-    pending = Op::kNone;
-    pendingRead = {};
-    pendingWrite = {};
-    transferDone = true;
-    transferError = ERROR_INTERNET_TIMEOUT;
+  // Waits in rounds, for as long as the operation's bytes keep moving.
+  for (;;) {
+    AwaitSync(stall.RoundMs());
+    lock.lock();
+    if (pending == Op::kNone) return opOk ? TRUE : Fail(opError);
+    stall.Note(progress());
+    if (stall.Expired()) break;
     lock.unlock();
-    engine->Post([self] { self->Detach(); });
-    return Fail(ERROR_INTERNET_TIMEOUT);
-  }
-  return opOk ? TRUE : Fail(opError);
+  }
+  // Nothing has moved for the whole limit: the transfer is given up (the lock is held).
+  pending = Op::kNone;
+  pendingRead = {};
+  pendingWrite = {};
+  transferDone = true;
+  transferError = ERROR_INTERNET_TIMEOUT;
+  lock.unlock();
+  engine->Post([self] { self->Detach(); });
+  return Fail(ERROR_INTERNET_TIMEOUT);
 }
 
 bool CInternetRequest::AwaitSync(DWORD limitMs) {
@@ -127,6 +198,25 @@
 }
 
 BOOL CInternetRequest::Write(const void* data, DWORD count, DWORD* written) {
+  if (!async && count > kSendLimit) {
+    // More than the upload buffer holds: it goes in piece by piece, each waiting for its own
+    // room. A piece is a fraction of the buffer, so that the transfer still has bytes to send
+    // while the next piece waits.
+    constexpr DWORD kPiece = kSendLimit / 4;
+    const char* from = static_cast<const char*>(data);
+    DWORD moved = 0;
+    while (moved < count) {
+      const DWORD piece = std::min(kPiece, count - moved);
+      DWORD taken = 0;
+      if (!Write(from + moved, piece, &taken)) {
+        *written = moved;
+        return FALSE;  // the piece has set the error
+      }
+      moved += piece;  // a piece is taken whole or not at all
+    }
+    *written = moved;
+    return TRUE;
+  }
   std::unique_lock lock(mutex);
   if (!upload || !sent || pending != Op::kNone) {
     return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
@@ -145,6 +235,8 @@
     if (resume) ResumeEngine();
     return TRUE;
   }
+  // Only an asynchronous write is still this large: it completes in one step, which needs room
+  // for all of it at once.
   if (count > kSendLimit) return Fail(ERROR_INVALID_PARAMETER);
   pendingWrite = {static_cast<const char*>(data), count, written};
   return Pend(lock, Op::kWrite);
@@ -202,6 +294,8 @@
     std::lock_guard guard(mutex);
     finished = transferDone;
     owner = engine;
+    // A synchronous call waiting right now answers with this.
+    if (pending != Op::kNone) opError = ERROR_INTERNET_OPERATION_CANCELLED;
     pending = Op::kNone;
     pendingRead = {};
     pendingWrite = {};
